The subtitle settings panel spells out the same decisions several times over. Each of its four setters has its own copy of the rule that listeners hear only about a real change. The choice between text and background colour is written out separately for the arrow keys and for the colour wheel, and saving is one long chained condition. Copies like these can drift apart when one of them is changed. Please have the file state each of these decisions once. What the panel shows, signals and stores, including keys, order and formats, must stay exactly as it is.

This panel holds four preferences in members and changes them through four setters. All four setters end in the same way: compare the new value with the member, return if they are equal, assign, then emit valuesChanged(). Only the types and the checks before that ending differ. The rule that a signal means a real change therefore exists as four copies that merely happen to agree.

That rule matters because the header binds all four properties to the same valuesChanged() signal. If a later change to one setter dropped its comparison, every binding on the panel would be re-evaluated for nothing. A slider that writes its value back could also start an extra round of notifications. I want the comparison, the assignment and the emit to sit together in one place, so that a setter has no way of doing only part of it.

The second repetition is the choice between the two colours. In handleKey the arrow branch tests row == BackgroundColorRow three times: once to enter the branch, once for the first argument of pickColor, and once to choose the member given to steppedColor. pickColor then makes the same choice between m_backgroundColor and m_textColor again to carry the alpha over. These have to agree: if the arrow branch stepped from one colour while pickColor took the alpha of the other, the result would be a mixture of the two.

The third repetition is smaller. load() calls servicesOf(app()) once to test player and again to dereference it, and ok() does the same with storage. Nothing goes wrong today, but the pointer that is tested and the pointer that is used are written as two separate lookups. Keeping the pointer in a local makes it plain that they are the same.

ok() also mixes what is stored with how it is stored. Its four keys and their texts are embedded in an && chain inside an if, with the assignment to saved wrapped around it. The only facts that differ between the four writes are the key and the text, so I list those as pairs and perform the write in one loop.

For the setters I add a small function template, change, in an unnamed namespace. It takes the panel, the member and the new value. A private member function would be the more usual shape, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The setter passes its own private member by reference, so the template needs no access to private data, and Qt signals are public, so it can emit valuesChanged() on the panel.

I considered having the template return a bool and leaving the emit in each setter. That would remove the comparison but keep four copies of the announcement, and a setter could still ignore the result. Emitting inside change closes that gap. The checks particular to one kind of value stay in the setters: setSize still clamps and rounds first, and both colour setters still require isValid() before they call change.

For the colours I add colorFor, which returns backgroundColor() or textColor() depending on a bool. It uses the public getters, which simply return the members. The arrow branch computes background once from the row and hands that one value to both colorFor and pickColor, and pickColor uses colorFor for the alpha. The closing if in pickColor stays as it is, because there the choice is between two setters rather than two values.

A concrete case for the size: suppose m_size is 40 and setSize(64) is called. Clamping leaves 64, dividing by kSizeStep gives 6.4, and rounding and multiplying gives a stepped value of 60. The present lines see that 40 and 60 differ, assign 60 and emit once; a second setSize(64) again arrives at 60, finds it equal and returns silently. With change, the same two values reach the same comparison, so the first call emits once and the second emits nothing.

A concrete case for the colours: take the default background, which is black with alpha 0xDD, and press the forward arrow on the background row. In the present lines steppedColor receives m_backgroundColor and yields opaque white, and pickColor then sets the alpha back to 0xDD. In the new lines background is true, colorFor returns the same translucent black, and the alpha is again taken from the background, so the result is white at 0xDD. On the text row background is false, and both uses pick the text colour.

Saving needs the most care, because && gives it a particular meaning: the writes run in a fixed order and stop at the first refusal. In the loop I write saved = saved && store->saveCoreData(key, text), so once saved is false the right-hand side is not evaluated. Suppose the store takes the background colour and refuses the text colour. Today the enabled flag and the size are then not attempted and closeIfSaved receives false, and the loop does the same, although it still runs through the remaining pairs without calling the store.

The same expression covers a missing store. saved starts as store != nullptr, so with no store the first && already short-circuits, and the pointer is never dereferenced. The one difference is that the four texts are now built before the pointer is looked at. That only formats values the panel already holds, so nobody outside can notice it. std::all_of would also fit, but a plain loop makes the order of the writes obvious, and that order is part of what has to stay.

I leave the unconditional emit at the end of load() alone. It assigns four values together and announces them once, whether or not they differ, whereas going through change could emit up to four times and would emit nothing for an unchanged reload. That would be a visible difference, and this cleanup is not meant to make one. For the same reason the size read in load() does not go through setSize: its comment says that a larger stored size stays, while setSize would bring it down to kMaxSize.

No caller has to change, since every public signature stays the same. The existing settings tests already call setSize, setSubtitlesEnabled and pickColor, including pickColor with an invalid colour that must be ignored, so they go through the new path. If I add coverage, a signal spy should pin one emission for a changed value and none for a repeated one on each of the four setters. A store that refuses the second write should pin that the later two keys are not written and that the panel stays open.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "repositories/PlayerRepository.h"
 #include "repositories/StorageRepository.h"
 #include "views/shell/MyApp.h"
+
+namespace {
+
+// The common end of the setters: takes `value` into `member`, one of the panel's own, and tells the
+// panel's listeners. An equal value changes nothing and is not announced.
+template <class T>
+void change(SettingSubtitleController& panel, T& member, const T& value) {
+  if (member == value) return;
+  member = value;
+  emit panel.valuesChanged();
+}
+
+// The panel's present background colour, or its text colour when `background` is false.
+QColor colorFor(const SettingSubtitleController& panel, bool background) {
+  return background ? panel.backgroundColor() : panel.textColor();
+}
+
+}  // namespace
 
 SettingSubtitleController::SettingSubtitleController(QObject* parent) : SettingPanelController(parent) {
   load();
@@ -20,15 +39,15 @@
 
 void SettingSubtitleController::load() {
   // Without a player service the present values, at first the header's defaults, stay as they are.
-  if (!servicesOf(app()).player) return;
-  const PlayerRepository& player = *servicesOf(app()).player;
-  m_enabled = player.getSubtitleEnabled();
+  const PlayerRepository* player = servicesOf(app()).player;
+  if (!player) return;
+  m_enabled = player->getSubtitleEnabled();
   // A stored 12 becomes 20 and 120 stays 120; NaN or an infinite value becomes 40.
-  const double stored = player.getSubtitleSize();
+  const double stored = player->getSubtitleSize();
   // Smaller sizes are raised to the slider's least; a larger one (from the player's own panel) stays.
   m_size = std::isfinite(stored) ? std::max(stored, kMinSize) : 40.0;
-  m_textColor = player.getSubtitleColor(false);
-  m_backgroundColor = player.getSubtitleColor(true);
+  m_textColor = player->getSubtitleColor(false);
+  m_backgroundColor = player->getSubtitleColor(true);
   emit valuesChanged();
 }
 
@@ -84,11 +103,11 @@
     case Qt::Key_Right: {
       // The slider and the rows are drawn mirrored right to left: Right then goes back.
       const bool forward = (key == Qt::Key_Right) != (app() && app()->rightToLeft());
+      const bool background = row == BackgroundColorRow;
       if (row == SizeRow)
         setSize(m_size + (forward ? kSizeStep : -kSizeStep));
-      else if (row == TextColorRow || row == BackgroundColorRow)
-        pickColor(row == BackgroundColorRow,
-                  steppedColor(row == BackgroundColorRow ? m_backgroundColor : m_textColor, forward));
+      else if (background || row == TextColorRow)
+        pickColor(background, steppedColor(colorFor(*this, background), forward));
       // On the on/off row the arrows are used up without effect; with no row they are passed on.
       return row >= 0;
     }
@@ -98,9 +117,7 @@
 }
 
 void SettingSubtitleController::setSubtitlesEnabled(bool enabled) {
-  if (m_enabled == enabled) return;
-  m_enabled = enabled;
-  emit valuesChanged();
+  change(*this, m_enabled, enabled);
 }
 
 void SettingSubtitleController::setSize(double size) {
@@ -109,21 +126,15 @@
   // are multiples themselves. A loaded size of 45 stepped up gives 55, then 60; a loaded 120 falls
   // to 100 with either arrow.
   const double stepped = std::round(std::clamp(size, kMinSize, kMaxSize) / kSizeStep) * kSizeStep;
-  if (m_size == stepped) return;
-  m_size = stepped;
-  emit valuesChanged();
+  change(*this, m_size, stepped);
 }
 
 void SettingSubtitleController::setTextColor(const QColor& color) {
-  if (!color.isValid() || m_textColor == color) return;
-  m_textColor = color;
-  emit valuesChanged();
+  if (color.isValid()) change(*this, m_textColor, color);
 }
 
 void SettingSubtitleController::setBackgroundColor(const QColor& color) {
-  if (!color.isValid() || m_backgroundColor == color) return;
-  m_backgroundColor = color;
-  emit valuesChanged();
+  if (color.isValid()) change(*this, m_backgroundColor, color);
 }
 
 void SettingSubtitleController::pickColor(bool background, const QColor& picked) {
@@ -131,7 +142,7 @@
   QColor color = picked;
   // The colours from the list are opaque. With the default background, alpha 0xDD is carried over,
   // so black steps to an equally translucent white.
-  color.setAlpha((background ? m_backgroundColor : m_textColor).alpha());
+  color.setAlpha(colorFor(*this, background).alpha());
   if (background)
     setBackgroundColor(color);
   else
@@ -148,16 +159,17 @@
 }
 
 void SettingSubtitleController::ok() {
-  bool saved = servicesOf(app()).storage;
-  if (saved) {
-    StorageRepository& store = *servicesOf(app()).storage;
-    // The first refused write ends the chain and counts as not saved. The choices stay in the
-    // members, so another OK writes all four again.
-    saved =
-        store.saveCoreData(QStringLiteral("subtitle-background-color"), colorText(m_backgroundColor)) &&
-        store.saveCoreData(QStringLiteral("subtitle-color"), colorText(m_textColor)) &&
-        store.saveCoreData(QStringLiteral("subtitle-enabled"), m_enabled ? QStringLiteral("1") : QStringLiteral("0")) &&
-        store.saveCoreData(QStringLiteral("subtitle-size"), sizeText(m_size));
-  }
+  // Key and stored text of each preference, in the order they are written.
+  const std::pair<QString, QString> entries[] = {
+      {QStringLiteral("subtitle-background-color"), colorText(m_backgroundColor)},
+      {QStringLiteral("subtitle-color"), colorText(m_textColor)},
+      {QStringLiteral("subtitle-enabled"), m_enabled ? QStringLiteral("1") : QStringLiteral("0")},
+      {QStringLiteral("subtitle-size"), sizeText(m_size)},
+  };
+  StorageRepository* store = servicesOf(app()).storage;
+  bool saved = store != nullptr;
+  // After the first refused write no other is tried, and the whole counts as not saved. The choices
+  // stay in the members, so another OK writes all four again.
+  for (const auto& [key, text] : entries) saved = saved && store->saveCoreData(key, text);
   closeIfSaved(saved);
 }
